When the comparison method fails partway through a list sort, or answers something that is not a number, the sort reports failure but still relinks the list in a half-sorted order. Nothing says which elements were being compared. A failed sort should leave the list in the order it has, and print one line giving the positions, counted from 0, of the two elements whose comparison failed. If the comparison ended because of a stop request, that line should not appear. The sort still answers -1 on failure, and successful sorts behave as before.

The sort has two ways to fail, and it treats them differently. If the list was changed during the sort, `unchangedSince` answers false, the entries are not relinked and a message says that the order is left as it is. If a comparison fails, `zaEvalListCompare` only sets `gEvalListSortError`, and the rest of the sort carries on. The variable `relinked` depends on `unchangedSince` alone, so the entries are relinked anyway, and only the final return turns the flag into -1.

What gets relinked in that case is neither the old order nor a sorted one. Once the flag is set, the comparison answers 0 without calling the method, and the merge takes 0 as "take from the left run". Runs merged before the failure are sorted, and the runs merged after it are simply concatenated. The caller gets -1 together with a list whose order depends on how far the merge had come.

Take the list 3, 1, 2, "x" with a method that compares numbers ascending and fails on the text. The left run compares 3 with 1 and becomes 1, 3. The right run compares 2 with "x" and fails, so it stays 2, "x", and the last merge answers 0 throughout. Today the list ends up as 1, 3, 2, "x" with a result of -1. With the new lines it stays 3, 1, 2, "x", the result is still -1, and the message names elements 2 and 3.

The positions come almost for free. The slots stay in the list's order and only the pointers to them are sorted, so a slot's offset in `gSortVector` is its element's position when the sort began. In the list "x", 3, 1 the right run is sorted first, to 1, 3, and the failing comparison is then "x" against 1. The message names elements 0 and 2, which are the positions that the script's author can look up, and not the places that the elements have reached in the merge. I store the positions as ints instead of slot pointers, so nothing keeps pointing into the vector after it is reallocated or freed.

One option is to keep the merge as it is and only add the flag to the relinking condition. That would fix the order, but the sort would still walk through every remaining merge with answers that mean nothing. I prefer `mergeSort` to return a bool and stop at the first failure. The early return in `zaEvalListCompare` then has no purpose, because no comparison is asked for after a failed one. The flag itself stays, since the int answer gives only a sign, and a failed comparison answers 0 just as a tie does.

Stopping in the middle of a merge is safe. The merge writes into the scratch array and copies back into `order` only at its end, so an abandoned merge leaves `order` holding the same pointers as before. Even that does not matter for the list, because `order` is read for relinking only after a complete sort. The snapshot values are still released for all n slots and the list is still unretained, since the failure path runs through the same closing lines as a success.

Both failures can happen in one sort: a method may change the list and then fail. I therefore compute `unchanged` separately and let `relinked` require both `sorted` and `unchanged`. The message about a changed list now depends on `unchanged` alone, so it appears in exactly the cases where it appears today. A failed comparison on an untouched list does not produce that false explanation, and a sort that suffers both prints both lines.

A stop request needs its own treatment. The evaluator's contract is that a set stop flag makes a method call fail with -2 and no message, so that the whole evaluation unwinds quietly. The comparison would count as failed, and a line about two elements would blame the data for something the user asked for. I check `zaStopRequested()` before printing. The list is left alone in that case too, and the result is -1 as it is now.

For a sort in which every comparison succeeds, the pairs and their order stay as they are. That matters because the comparison method is user code whose side effects can show the sequence. The recursion still does the left run before the right one, and `||` evaluates its operands in that order. The existing unit tests expect 1 for the "ascending" and "text" methods and -1 for "shrinking" and "nested", and those results still follow.

A test should use a method that succeeds on some pairs and fails on a later one, as in the first example, because a failure in the very first comparison leaves the order intact even today. It should check the result of -1, the unchanged order and the two positions in the message. A second case should answer with a value that does not convert to a number, since that takes the other failure branch. A third should set the stop flag inside the method and expect no line about elements.

@@ -7,7 +7,9 @@
 // holds an entry together with its own copy of the entry's value, and the
 // comparisons read only the copies. The slots stay in the list's order; the
 // sort orders pointers to them. The entries are relinked in sorted order only
-// when the list still holds exactly the entries it had before.
+// when every comparison succeeded and the list still holds exactly the entries
+// it had before. The first comparison that fails ends the sort, and a message
+// names its two elements by their positions in the list.
 //
 // The sort is a top-down merge sort: a run of n splits into n/2 and n - n/2,
 // and a merge takes from the left run whenever the comparison answers <= 0.
@@ -36,10 +38,23 @@
 zaInstance *gSortObject = nullptr;
 zaMethod *gSortMethod = nullptr;
 int gEvalListSortError = 0;
+// The positions in the list of the two elements whose comparison failed, set
+// together with gEvalListSortError.
+int gSortFailedFirst = 0;
+int gSortFailedSecond = 0;
 }  // namespace
 
+// Marks the sort as failed at these two elements. A slot's place in
+// gSortVector is its element's position in the list when the sort began.
+static void zaEvalListCompareFailed(const SortSlot *first, const SortSlot *second) {
+    gEvalListSortError = 1;
+    gSortFailedFirst = static_cast<int>(first - gSortVector);
+    gSortFailedSecond = static_cast<int>(second - gSortVector);
+}
+
+// The sign of the comparison method's answer; 0 with gEvalListSortError set
+// when the method failed or its answer is not a number.
 static int zaEvalListCompare(const SortSlot *first, const SortSlot *second) {
-    if (gEvalListSortError) return 0;
     // The snapshot keeps its values alive for the whole sort, so the method
     // gets them borrowed: the call's own copies are all that is made.
     zaEval arguments[2] = {first->value, second->value};
@@ -48,14 +63,14 @@
     zaEvalSetNull(&result);
     int status = zaCallMethod(gSortObject, gSortObject, gSortMethod, arguments, 2, &result);
     if (status < 0) {
-        gEvalListSortError = 1;
+        zaEvalListCompareFailed(first, second);
         zaUnretainEval(&result);
         return 0;
     }
     if (result.type == AT_INT) return (result.values.intValue > 0) - (result.values.intValue < 0);
     int answer = 0;
     if (result.type != AT_DOUBLE && zaToDouble(&result, &result, gSortObject) != 1) {
-        gEvalListSortError = 1;
+        zaEvalListCompareFailed(first, second);
     } else if (result.type == AT_DOUBLE) {
         if (result.values.doubleValue > 0)
             answer = 1;
@@ -66,18 +81,21 @@
     return answer;
 }
 
-// Sorts order[0, n) by the comparison method; scratch has room for n.
-static void mergeSort(SortSlot **order, SortSlot **scratch, size_t n) {
-    if (n <= 1) return;
+// Sorts order[0, n) by the comparison method; scratch has room for n. Stops
+// and answers false at the first comparison that fails, with order[0, n) then
+// only partly sorted.
+static bool mergeSort(SortSlot **order, SortSlot **scratch, size_t n) {
+    if (n <= 1) return true;
     size_t leftCount = n / 2;
     size_t rightCount = n - leftCount;
     SortSlot **left = order;
     SortSlot **right = order + leftCount;
-    mergeSort(left, scratch, leftCount);
-    mergeSort(right, scratch, rightCount);
+    if (!mergeSort(left, scratch, leftCount) || !mergeSort(right, scratch, rightCount)) return false;
     SortSlot **out = scratch;
     while (leftCount > 0 && rightCount > 0) {
-        if (zaEvalListCompare(*left, *right) <= 0) {
+        int answer = zaEvalListCompare(*left, *right);
+        if (gEvalListSortError) return false;
+        if (answer <= 0) {
             *out++ = *left++;
             leftCount--;
         } else {
@@ -89,6 +107,7 @@
     std::memcpy(out, left, leftCount * sizeof(SortSlot *));
     out += leftCount;
     std::memcpy(order, scratch, static_cast<size_t>(out - scratch) * sizeof(SortSlot *));
+    return true;
 }
 
 // True when the list's chain is exactly the entries of the snapshot, in
@@ -128,11 +147,17 @@
     gSortObject = instance;
     gSortMethod = method;
     gEvalListSortError = 0;
-    mergeSort(gSortOrder, gSortScratch, static_cast<size_t>(n));
+    bool sorted = mergeSort(gSortOrder, gSortScratch, static_cast<size_t>(n));
     gSortObject = nullptr;
     gSortMethod = nullptr;
 
-    bool relinked = unchangedSince(list, gSortVector, n);
+    // A stop request fails the method without a message: the sort adds none.
+    if (!sorted && !zaStopRequested()) {
+        slMessage(MSG_ALWAYS, "the comparison of list elements %d and %d failed; the list is not sorted\n",
+                  gSortFailedFirst, gSortFailedSecond);
+    }
+    bool unchanged = unchangedSince(list, gSortVector, n);
+    bool relinked = sorted && unchanged;
     if (relinked) {
         for (i = 0; i < n; i++) {
             zaEvalListEntry *entry = gSortOrder[i]->entry;
@@ -143,12 +168,12 @@
         list->end = gSortOrder[n - 1]->entry;
         list->indexBase = 0;
         list->indexTop = n - 1;
-    } else {
+    } else if (!unchanged) {
         slMessage(MSG_ALWAYS, "the list was changed while it was being sorted; its order is left as it is\n");
     }
     for (i = 0; i < n; i++) zaUnretainEval(&gSortVector[i].value);
     zaUnretainEvalList(list);
-    return gEvalListSortError || !relinked ? -1 : 1;
+    return relinked ? 1 : -1;
 }
 
 void zaFreeEvalListSortVars() {
